When a step fails in the zip writer benchmarks, they carry on regardless. While the generated output set is being built, a refused stream buffer goes unnoticed and the copy writes through an unset pointer. A context that recorded an error is measured as if it were complete. In the archive benchmarks, a failed write is flagged, but the remaining files and iterations still run. I want a failure in generating the files or writing an archive to end that benchmark at once with an error, so that no rate is reported for incomplete work. Successful runs should measure what they measure today.

The benchmarks have two kinds of failure to handle: generating the file set in `OutputOf`, and writing an archive inside a timed loop. The first kind is not checked at all. The second is checked, but the check does not stop anything. Both have the same effect, because work goes on after the point where its result has stopped meaning anything.

In `OutputOf`, the call `stream->Next(&data, &n)` ignores its result. The stream interface says that `Next` returns false on an error, and `data` and `n` are declared just above without initial values. After a refusal, the size `k` is therefore computed from an indeterminate `n`, and `memcpy` writes through an indeterminate `data`. That is undefined behaviour, and most likely a crash with no hint of its cause.

There is also a quieter failure. A stream of the generator context applies its content when it is destroyed, and problems found at that moment mark the context through `had_error()`. `OutputOf` never asks for that flag. It records `current_count` and `current_size` and returns the context as if it were complete. The memcpy benchmark would then add up whatever content is there and report a rate for it, and the in-memory archive benchmark would do the same. The context's contract says that a context with an error must not be written, so neither figure is worth having.

In the timed loops, the cause is how `SkipWithError` works. It marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. None of the three archive benchmarks does, so after a failure they go through the rest of the file loop, the directory call and the remaining iterations.

Take a writer that fails at `i` equal to 500 in `BM_WriteArchive`. A failure of `ZipArchiveWriter` is final, so today each later `Write` in that pass fails too and calls `SkipWithError` again, and `WriteDirectory` adds one more call. The next iteration then starts over with a new writer. With the new lines, index 500 gives one "Write failed" and the function returns. A failure in `WriteDirectory` likewise gives one "WriteDirectory failed" and a return. I choose `return` over `break` because `break` inside the file loop would only reach the directory call, and the function would still go on to set a byte count for a failed run.

For the second example, take `OutputOf(100, 1048576)` with a stream that refuses its buffer on the third file. Today the copy goes through the unset pointer. With the new lines, `OutputOf` drops the partial set and returns null, and the calling benchmark reports "Generating the files failed" and returns before its loop starts. If every buffer is granted but one stream fails to apply its content, the outcome is the same, because `had_error()` is read after the file loop, when all the streams have been destroyed.

The order of clean-up matters on the refused buffer. The stream hands its content to the context when it is destroyed, so the context has to outlive it. If I reset `context` and simply returned, the local `stream` would be destroyed afterwards and would touch freed memory. I therefore reset the stream first and the context second. On the `had_error()` path no stream is alive any more, so resetting the context is enough.

Leaving the static `context` null also keeps the reuse logic right. The shape is recorded only after both checks have passed, and the condition at the top of `OutputOf` already rebuilds when the context is null. A later benchmark that asks for the same shape therefore tries again instead of receiving a broken set, and the recorded count and size need no resetting.

To carry the failure out, `OutputOf` returns a pointer instead of a reference. I considered passing `state` in and calling `SkipWithError` there, but the benchmark would still need to learn that it has to return, so the function would need a result anyway. Aborting the process would be simpler, but it would also throw away the benchmarks that have nothing to do with the generated files. Each of the three context benchmarks checks the pointer and then binds `context` to the object, so the code below that point stays as it is. The comment on `OutputOf` has to mention the null result.

On success the timed work is unchanged: the same writes and copies happen in the same order, and the existing failure texts stay. The new check of `Next` and the `had_error()` call sit in the set-up, outside the timed loops. What is worth pinning down is the failure side. A context stream forced to refuse a buffer should leave each context benchmark marked as failed without a crash, and an archive buffer made too small should give a single write error and an immediate end.

@@ -111,11 +111,16 @@
     ZipArchiveWriter writer(&out);
     for (int i = 0; i < kFiles; ++i) {
       if (!writer.Write(files.names[i], files.contents[i])) {
+        // SkipWithError only marks the run as failed; it does not end the loop.
         state.SkipWithError("Write failed");
+        return;
       }
     }
     // Has to follow the last Write, because the directory lists the entries written before it.
-    if (!writer.WriteDirectory()) state.SkipWithError("WriteDirectory failed");
+    if (!writer.WriteDirectory()) {
+      state.SkipWithError("WriteDirectory failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() *
@@ -145,9 +150,10 @@
 using Context =
     ::orvane::kestrium::compiler::CommandLineInterface::GeneratorContextImpl;
 
-// A context holding `count` generated files of `size` bytes each. One shape
-// is kept at a time, so only one set of 100 MB is resident.
-Context& OutputOf(int count, size_t size) {
+// A context holding `count` generated files of `size` bytes each, or null
+// when generating them failed. One shape is kept at a time, so only one set
+// of 100 MB is resident.
+Context* OutputOf(int count, size_t size) {
   static std::unique_ptr<Context> context;
   static int current_count = 0;
   static size_t current_size = 0;
@@ -171,7 +177,13 @@
       while (!rest.empty()) {
         void* data;
         int n;
-        stream->Next(&data, &n);
+        if (!stream->Next(&data, &n)) {
+          // The stream hands its content to the context when it is destroyed,
+          // so it has to go first.
+          stream.reset();
+          context.reset();
+          return nullptr;
+        }
         size_t k = std::min(static_cast<size_t>(n), rest.size());
         std::memcpy(data, rest.data(), k);
         // Gives back what the copy did not use, so that the file ends at exactly size bytes. With
@@ -180,12 +192,18 @@
         rest.remove_prefix(k);
       }
     }
+    // Every stream is destroyed by now, so a problem in any of them has been
+    // recorded. An incomplete set is dropped, and the next call tries again.
+    if (context->had_error()) {
+      context.reset();
+      return nullptr;
+    }
     // Recorded once the files are complete, so that the next call can compare its shape with this
     // one.
     current_count = count;
     current_size = size;
   }
-  return *context;
+  return context.get();
 }
 
 int64_t ContentBytes(const Context& context) {
@@ -197,11 +215,17 @@
 // WriteAllToZip into /dev/null: CRC-32, headers, the stream's buffering and
 // the system calls, without the file system's own cost.
 void BM_ContextToZip(benchmark::State& state) {
-  Context& context = OutputOf(static_cast<int>(state.range(0)),
-                              static_cast<size_t>(state.range(1)));
+  Context* const output = OutputOf(static_cast<int>(state.range(0)),
+                                   static_cast<size_t>(state.range(1)));
+  if (output == nullptr) {
+    state.SkipWithError("Generating the files failed");
+    return;
+  }
+  Context& context = *output;
   for (auto _ : state) {
     if (!context.WriteAllToZip("/dev/null")) {
       state.SkipWithError("WriteAllToZip failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * ContentBytes(context));
@@ -215,8 +239,13 @@
 
 // The same archive into memory: the writer alone.
 void BM_ContextFilesToZipInMemory(benchmark::State& state) {
-  const Context& context = OutputOf(static_cast<int>(state.range(0)),
-                                    static_cast<size_t>(state.range(1)));
+  const Context* const output = OutputOf(static_cast<int>(state.range(0)),
+                                         static_cast<size_t>(state.range(1)));
+  if (output == nullptr) {
+    state.SkipWithError("Generating the files failed");
+    return;
+  }
+  const Context& context = *output;
   const int64_t total = ContentBytes(context);
   // Same allowance for headers as in BM_WriteArchive. With 25600 files this is 104857600 + 5120000
   // + 1024 = 109978624 bytes, which still fits the int size that the stream takes.
@@ -227,9 +256,15 @@
     ArrayOutputStream out(&archive[0], static_cast<int>(archive.size()));
     ZipArchiveWriter writer(&out);
     for (const auto& [name, content] : context.files()) {
-      if (!writer.Write(name, content)) state.SkipWithError("Write failed");
-    }
-    if (!writer.WriteDirectory()) state.SkipWithError("WriteDirectory failed");
+      if (!writer.Write(name, content)) {
+        state.SkipWithError("Write failed");
+        return;
+      }
+    }
+    if (!writer.WriteDirectory()) {
+      state.SkipWithError("WriteDirectory failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * total);
@@ -241,8 +276,13 @@
 
 // The floor: memcpy of the same contents into one buffer.
 void BM_ContextFilesMemcpy(benchmark::State& state) {
-  const Context& context = OutputOf(static_cast<int>(state.range(0)),
-                                    static_cast<size_t>(state.range(1)));
+  const Context* const output = OutputOf(static_cast<int>(state.range(0)),
+                                         static_cast<size_t>(state.range(1)));
+  if (output == nullptr) {
+    state.SkipWithError("Generating the files failed");
+    return;
+  }
+  const Context& context = *output;
   const int64_t total = ContentBytes(context);
   std::string target(static_cast<size_t>(total), '\0');
   for (auto _ : state) {
